The creators for the gliding link, the param animator and the history recorders repeat the same steps by hand. Each one fetches the timer and gives up without it. The link and the animator each read the refresh time, the duration and the enable switch, in different orders, and only the link says why both results must be collected before they are joined. A rule changed in one creator can easily be missed in another. Please have each of these shared rules stated once. Skins must load exactly as before, including the distinct treatment of a duration of -1 in recorders.

Three functions here build an object that runs on the model's timer provider: CreateParamAnimatedLink, CreateParamAnimator and the CreateHistory template. All three open their construction step with the same block: call RequireTimer, compare the result with nullptr, return false, then dereference the pointer in a new expression. The block is short, but it is the same decision written three times, and the only real difference between the copies is the class being made and, for the recorders, the fallback that comes before the timer in the constructor call.

The second repetition is larger. After their bindings, the link and the animator both call AddRefreshTimeParam, call AddEnableParam, read duration_ms through ReadDuration, pass it to SetDuration when it counts as given, and return refresh && enabled. The link carries a comment saying that the two results must be held in variables, because joining the calls directly with && would skip the enable param whenever the refresh param fails. The animator obeys the same rule without saying so, which makes it easy to "tidy" one and break it.

ReadDuration itself is awkward for what it does. It starts a local at -1, passes that local as its own default to GetIntAttribute, answers a bool, and writes an out parameter only on success. Both callers then declare an int initialised to 0 that is never used with that value, and wrap SetDuration in an if. Three comment lines exist just to explain what happens to the caller's variable. If the code that reads the number also hands it to the object, the out parameter and its explanation both go away.

I want two small templates in the anonymous namespace. NewOnTimer takes the possibly null timer and any leading constructor arguments, and answers either a new object or null. ApplyGlideOptions takes the factory, the object and the attributes, and performs the refresh, duration and enable steps. The creators keep what is truly theirs: the ends of the link, the exposure check, the registration, the bindings and the trigger flag.

Free functions suit this better than new members of CSkinModelFactory. Private helpers would have to be declared in the factory's header for the sake of one source file. AddRefreshTimeParam and AddEnableParam are public members of the factory, so a free template can call them through a reference. RequireTimer is a different matter, since the creators call it as part of the class, so I leave that call in each creator and pass its result into NewOnTimer. That also keeps its timing: it still runs exactly where it runs today.

NewOnTimer has to cover two constructor shapes. The link and CRegisteredParamAnimation take only the timer, while the histories take the fallback and then the timer. A parameter pack placed before *timer handles both, and with an empty pack the expression is simply new Object(*timer). The arguments are passed by value, which is right here because the only one ever passed is the fallback pointer. Overloads for the two shapes would also work, but they would repeat the null check that I am trying to state once.

The one place that needs thought is order. Today the link goes refresh, duration, enable, whereas the animator goes refresh, enable, duration. A shared function has to pick one order, and I take the link's. For the link nothing moves at all. For the animator SetDuration now comes before AddEnableParam, so I have to be sure that this cannot be observed.

CCaptureParamAnimation documents the relevant behaviour: a duration set while it is disabled is stored for the next Enable(true), and enabling restores the stored duration. Take an animator with duration_ms="400" and enabled="false". Under the present lines it is disabled first and then told 400, which it stores. Under the new lines it is told 400 while still enabled and is then disabled. In both cases it ends up disabled, with 400 as the duration that enabling brings back. With the animation enabled, the order makes no difference either. The target cannot see an intermediate state, because BindObject only queues the connection for the link step at the end of the model.

The order in which the two companion params are added does not change for either element: refresh comes first and enable second. That matters because both calls can register a name in the model. The failure behaviour is the same too. If the refresh param fails, the duration is still applied and the enable param is still attempted, and only then does false go back. The comment explaining this moves into ApplyGlideOptions, where it covers both elements.

The value -1 keeps its meaning for the gliding objects. With duration_ms="-1", the present ReadDuration answers false and SetDuration is skipped. The new code reads -1 and skips SetDuration as well, so an animation keeps its own default of 250 ms. A missing attribute or a text that holds no number takes the same path, since GetIntAttribute then answers the default it was given. A value of 0 or -5 passes through to SetDuration both before and after.

The recorders must not be drawn into that rule. CreateHistory uses 5000 as the fallback of the read and calls SetDuration in every case, so a missing attribute gives 5000, while a written -1 really reaches SetDuration as -1. It would be tempting to fold this into the shared function with a default parameter, but that would either change what -1 does for a recorder or add a flag that exists only to keep the two rules apart. I reduce it to one direct call there and keep a comment that states the contrast, because the present comment refers to ReadDuration by name and would otherwise be wrong.

CreateHistory also keeps its own handling of the refresh result. It remembers the result and carries on to name the object and set its paused state, and it has no enable param in that stretch, so ApplyGlideOptions does not describe it. Only the construction and the duration read change in that template. Its parameter list stays as it is, since the declaration in the factory's header has to keep matching it.

Ownership does not move. When there is no timer, nothing is allocated, exactly as now. When there is one, the raw pointer goes to the same next step as before: AddPausable for the link, AddParam for the animation and the configuration steps for a history. I considered returning a smart pointer from NewOnTimer, but the model's calls take raw pointers, and changing the ownership style would be a separate piece of work with its own questions about what happens when a registration is refused.

Tests should pin down the behaviour that the shared code could disturb. A disabled animator with duration_ms="400" should report 400 and still be disabled, and after enabling it should glide over that duration. A link or animator whose refresh param name is already taken should give false and still have its enable param. An animator with duration_ms="-1" should stay at 250, while a recorder with the same text should behave as it does when given -1 directly. Finally, each of the three creators should give false on a model without a timer provider, with nothing added to the model.

@@ -37,20 +37,36 @@
     }
 };
 
-// "duration_ms" when it gives an integer other than -1.
-bool ReadDuration(const IConstNamedAttributes& attributes, int& duration)
-{
-    int value = -1;
-    value = Containers::GetIntAttribute(attributes, "duration_ms", value);
-    if (value == -1)
-    {
-        return false;
-    }
-    // Written only on success: on false the caller's variable is untouched, and the callers then
-    // skip SetDuration, so the object keeps the duration it was made with. Zero and negative
-    // values other than -1 pass through.
-    duration = value;
-    return true;
+// A new Object whose constructor takes the arguments and then the timer. Null without a timer, so
+// that a creator can pass RequireTimer() straight in and has one result to check.
+template <class Object, class... Arguments>
+Object* NewOnTimer(System::ITimerProvider* timer, Arguments... arguments)
+{
+    if (timer == nullptr)
+    {
+        return nullptr;
+    }
+    return new Object(arguments..., *timer);
+}
+
+// The options that the gliding link and the param animator share: the refresh time, the duration
+// and the enable switch. False when one of the two companion params could not be added.
+template <class Glide>
+bool ApplyGlideOptions(CSkinModelFactory& factory, Glide& glide,
+                       const IConstNamedAttributes& attributes)
+{
+    // Each result is kept in its own variable and joined at the end. Joining the calls directly
+    // with && would skip the enable param whenever the refresh param fails.
+    const bool refresh = factory.AddRefreshTimeParam(glide, attributes, nullptr);
+    // A missing or unreadable duration counts as -1, and -1 leaves the object the duration it was
+    // made with. Zero and the other negative values pass through.
+    const int duration = Containers::GetIntAttribute(attributes, "duration_ms", -1);
+    if (duration != -1)
+    {
+        glide.SetDuration(duration);
+    }
+    const bool enabled = factory.AddEnableParam(glide, attributes, nullptr);
+    return refresh && enabled;
 }
 } // namespace
 
@@ -64,12 +80,11 @@
     {
         return false;
     }
-    System::ITimerProvider* timer = RequireTimer();
-    if (timer == nullptr)
-    {
-        return false;
-    }
-    CCaptureParamTimeLink* link = new CCaptureParamTimeLink(*timer);
+    CCaptureParamTimeLink* link = NewOnTimer<CCaptureParamTimeLink>(RequireTimer());
+    if (link == nullptr)
+    {
+        return false;
+    }
     // The link has no identifier, so unlike the animator below it is not added as a param; the
     // model takes it in through this list.
     m_Model->AddPausable(link, 1);
@@ -81,16 +96,7 @@
         to.GetString(), *link, &CCaptureParamTimeLink::SetDestination, *link);
     link->SetTriggerOnModify(
         Containers::IsAttributeEqual(attributes, "trigger_condition", "modify"));
-    // Each result is kept in its own variable and joined at the end. Joining the calls directly
-    // with && would skip the enable param whenever the refresh param fails.
-    const bool refresh = AddRefreshTimeParam(*link, attributes, nullptr);
-    int duration = 0;
-    if (ReadDuration(attributes, duration))
-    {
-        link->SetDuration(duration);
-    }
-    const bool enabled = AddEnableParam(*link, attributes, nullptr);
-    return refresh && enabled;
+    return ApplyGlideOptions(*this, *link, attributes);
 }
 
 bool CSkinModelFactory::CreateParamAnimator(const IConstNamedAttributes& attributes)
@@ -111,12 +117,11 @@
     {
         return true;
     }
-    System::ITimerProvider* timer = RequireTimer();
-    if (timer == nullptr)
-    {
-        return false;
-    }
-    CRegisteredParamAnimation* animation = new CRegisteredParamAnimation(*timer);
+    CRegisteredParamAnimation* animation = NewOnTimer<CRegisteredParamAnimation>(RequireTimer());
+    if (animation == nullptr)
+    {
+        return false;
+    }
     // The model has to accept the param before the pausable list and the binding get hold of the
     // animation, hence the early return.
     if (!m_Model->AddParam(id, static_cast<TICaptureParamWrapper*>(animation), mask, 1))
@@ -129,14 +134,7 @@
     // names the other param it is connected to.
     BindObject<TConnectByRefCommand, TICaptureParamObject>(
         target, *animation, &CCaptureParamAnimation::Connect, *animation);
-    const bool refresh = AddRefreshTimeParam(*animation, attributes, nullptr);
-    const bool enabled = AddEnableParam(*animation, attributes, nullptr);
-    int duration = 0;
-    if (ReadDuration(attributes, duration))
-    {
-        animation->SetDuration(duration);
-    }
-    return refresh && enabled;
+    return ApplyGlideOptions(*this, *animation, attributes);
 }
 
 template <class History, class Source, class Fallback, class Add>
@@ -152,17 +150,14 @@
     {
         return true;
     }
-    System::ITimerProvider* timer = RequireTimer();
-    if (timer == nullptr)
-    {
-        return false;
-    }
-    History* history = new History(fallback, *timer);
-    // 5000 is the fallback of the read, so SetDuration is called in every case. ReadDuration is
-    // not used here, and a written -1 is therefore not taken as missing.
-    int duration = 5000;
-    duration = Containers::GetIntAttribute(attributes, "duration_ms", duration);
-    history->SetDuration(duration);
+    History* history = NewOnTimer<History>(RequireTimer(), fallback);
+    if (history == nullptr)
+    {
+        return false;
+    }
+    // 5000 is the fallback of the read, so SetDuration is called in every case. Unlike in
+    // ApplyGlideOptions, a written -1 is not taken as missing.
+    history->SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
     // A failure here is remembered, not returned at once: the recorder is still added and bound to
     // its source before false goes back.
     const bool refresh = AddRefreshTimeParam(*history, attributes, nullptr);
